Header placement assumes that each header segment has at least one symbol free of pilots. A mode table that breaks this makes the generator draw from an empty list. Such a table should fail the build, and the generated tables must stay identical.

segmentedHeaders cuts first..last into count segments, collects the symbols that excluded does not reject, and calls random.draw with candidates.size() - 1. Nothing handles an empty candidates vector. In that case draw receives -1, although its contract asks for n >= 0, and the result then indexes an empty vector. Whether this can happen depends only on the mode table: the symbol limit, the header count and the pilot lattice. A change to those figures could therefore cause undefined behaviour while the tables are being generated.

All of these inputs are compile-time constants, since kModeTable and pilotMap are constexpr, so I prefer a static_assert to a runtime check. A fallback inside segmentedHeaders, such as borrowing a symbol from a neighbouring segment, would hide a bad mode and could put two headers on the same cell. The mode table already guards its own limits with a static_assert over a lambda, so this form fits the program. The check has to use the same segment bounds as the generator, so I move that arithmetic into a small constexpr function that both use.

Take first 3, last 10 and count 8, so that each segment holds one symbol. On an odd bin with pilots, segment 3 holds only symbol 6, which pilotMap marks as a pilot. The present code calls draw(-1) there, whereas a mode with these figures would now stop the build. For first 3, last 600 and count 17, segment 0 covers symbols 3 to 37 both before and after, because the integer expression is the same.

The check covers both families. Robust modes have pilotCells 0, so for them it only catches a segment with no symbols at all, which happens when there are more headers than symbols. The check repeats the starting symbols, 2 for robust and 3 for multi-carrier, and these must stay in step with what the two generators pass. The number and order of draws do not change, so comparing the generated tables with the stored file is probably the right regression test.

@@ -114,17 +114,21 @@
     std::vector<std::uint16_t> m_perm;
 };
 
+// First symbol of segment n when first..last is cut into count equal segments.
+constexpr int segmentStart(int first, int last, int count, int n) {
+    return first + n * (last - first + 1) / count;
+}
+
 // One header symbol in each of count equal segments of first..last, never where excluded.
 template <typename Excluded>
 std::vector<std::int16_t> segmentedHeaders(int first, int last, int count, RandomSource& random,
                                            Excluded excluded) {
-    const int span = last - first + 1;
     std::vector<std::int16_t> headers;
     std::vector<int> candidates;
     for (int n = 0; n < count; ++n) {
         candidates.clear();
-        for (int symbol = first + n * span / count; symbol < first + (n + 1) * span / count;
-             ++symbol) {
+        const int end = segmentStart(first, last, count, n + 1);
+        for (int symbol = segmentStart(first, last, count, n); symbol < end; ++symbol) {
             if (!excluded(symbol)) candidates.push_back(symbol);
         }
         const int pick = random.draw(static_cast<int>(candidates.size()) - 1);
@@ -132,6 +136,24 @@
     }
     return headers;
 }
+
+// Every header segment of every mode must hold a symbol free of pilots, or segmentedHeaders has
+// nothing to draw from. The first symbols are those the two generators below pass to it.
+static_assert([] {
+    for (const ModeRecord& r : kModeTable) {
+        const int first = r.modeFamily == Family::Robust ? 2 : 3;
+        for (int c = 0; c < r.carriers; ++c) {
+            const int bin = r.firstCarrierBin + c * r.carrierStride;
+            for (int n = 0; n < r.headerSymbols; ++n) {
+                int symbol = segmentStart(first, r.symbolLimit, r.headerSymbols, n);
+                const int end = segmentStart(first, r.symbolLimit, r.headerSymbols, n + 1);
+                while (symbol < end && r.pilotCells > 0 && pilotMap(symbol, bin)) ++symbol;
+                if (symbol == end) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 void generateMultiCarrier(ModeTables& t, const ModeRecord& r, RandomSource& random) {
     const int symbols = r.symbolLimit - 1;
